ReturnValue::fromInteger promises the exact decimal text of a count, but nothing in these tests exercises it, so a slip into rounding would go unnoticed and byte counts would compare wrongly. Cover it with large, seven-digit and negative counts, including reading them back as numbers.

The tests cover ReturnValue::fromNumber, which takes a float, but the class has a second way to turn a number into text. ReturnValue::fromInteger takes a qint64 and is documented to give the exact decimal text, because six significant digits would round sizes beyond 2^32 bytes. No slot here checks that promise. If someone folded fromInteger into fromNumber to save a function, these tests would stay silent.

I want a data-driven slot next to fromNumber, built the same way: a table of inputs and texts, then a check of kind and text. Adding rows to the fromNumber table is not an option, because that function takes a float, and a float cannot hold 4294967297 in the first place. A separate table with a qint64 column keeps the input exact up to the call.

The rows need values where the two conversions differ. For 1000000, fromNumber gives 1e+06, while fromInteger must give 1000000. For 4294967297, six digits would leave 4.29497e+09, while the exact text keeps the final 7. At present neither input reaches fromInteger from these tests; with the new slot both texts are pinned. I also include -1, since a sign has to survive, and 9007199254740992, which is 2^53, the limit up to which toNumber is documented to read byte counts exactly.

The text check alone does not show that the result is usable in a comparison, so the slot also reads the value back through toNumber and checks ok. The double goes back to qint64 before the comparison, because QCOMPARE on doubles is fuzzy and would accept a result one off at 2^53. All four values fit a double exactly, so the conversion loses nothing. The text check is still needed beside it: 1e+06 would also read back as 1000000. Only tests change, so callers of ReturnValue notice nothing.

@@ -88,6 +88,8 @@
     void kinds();
     void fromNumber_data();
     void fromNumber();
+    void fromInteger_data();
+    void fromInteger();
     void toNumber_data();
     void toNumber();
     void toDate_data();
@@ -152,6 +154,31 @@
     const ReturnValue v = ReturnValue::fromNumber(number);
     QVERIFY(v.isString());
     QCOMPARE(v.value(), text);
+}
+
+// Unlike fromNumber, fromInteger keeps every digit and never switches to exponent form.
+void tst_ReturnValue::fromInteger_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("seven digits without exponent") << qint64(1000000) << "1000000";
+    QTest::addRow("a byte past 4 GiB") << qint64(4294967297) << "4294967297";
+    QTest::addRow("two to the 53rd") << qint64(9007199254740992) << "9007199254740992";
+    QTest::addRow("negative") << qint64(-1) << "-1";
+}
+
+void tst_ReturnValue::fromInteger()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    const ReturnValue v = ReturnValue::fromInteger(number);
+    QVERIFY(v.isString());
+    QCOMPARE(v.value(), text);
+    // Compared as integers, because QCOMPARE on doubles is fuzzy.
+    bool ok = false;
+    QCOMPARE(static_cast<qint64>(v.toNumber(&ok)), number);
+    QVERIFY(ok);
 }
 
 // Units are binary multiples, read in any case and after optional blanks: 10 KB is 10 × 1024 =
